A closed table with an integer cost dtype mishandles floating costs that the dtype cannot hold. A NaN, +inf or too-large cost is simply cast, so it can come out as a very low number, get its row flagged and overwrite a good stored cost. In such a table, these rows should never be flagged or lower a stored cost, and a new key seen only with them should be stored at the dtype's highest value. Costs below the range should count as the lowest value. In-range costs, costs passed as integers and floating-cost tables should behave as today.

The class promises that a NaN cost carries no information and that a +inf cost is never flagged. `insert` keeps that promise only if the values survive the conversion `costs.to(device_, cost_dtype_)`. With a floating `cost_dtype_`, NaN and +inf pass through and `batchMinimum` deals with them. With an integer `cost_dtype_` they have no representation, and the result of the cast is whatever the platform produces. The code clearly expects integer tables, because it guards the +inf fill with `at::isFloatingType(cost_dtype_)`. That guard does not help here, since the NaN has already become an ordinary integer by then.

Take a new key in an int64 table with the floating costs NaN and 5. On x86-64 the cast typically turns NaN into -9223372036854775808. That value becomes `group_min`, the first row is flagged, and the lowest int64 is stored as the key's cost. The row with cost 5 is not below it, so it is not flagged, and no later path to this key can improve on the stored value. With the new conversion, the costs become 9223372036854775807 and 5, and the first row is marked as having no usable cost. The minimum is 5, only the second row is flagged, and 5 is stored, so a later cost of 3 is still accepted.

Narrow dtypes fail in the same way on finite values. Suppose a uint8 table stores 40 for a key and a row arrives with cost 260.0. The cast commonly wraps it to 4, which is below 40, so the row is flagged and 4 is stored. With the new conversion, 260.0 reaches the upper bound of 256, the row takes the value 255, the comparison with 40 fails, and the stored cost stays at 40.

I put the fix at the conversion, because that is the last point where the floating values are still known. Checking afterwards cannot work: a wrapped 4 looks exactly like a real 4. Throwing `std::invalid_argument` would be simpler, but it contradicts the rule that NaN is merely ignored, and one such row would reject the whole batch. Keeping integer tables' costs in a floating dtype during the comparison would lose precision for large int64 values already stored.

The highest value of the dtype plays the role that +inf has in a floating table. A new key still needs an entry with some cost, and every smaller cost must be able to improve on it. The value alone is not enough, however, because a row with the highest value may well be flagged when its key is new. So the conversion also returns a mask, and `insert` clears the flags of the masked rows. The entry ids must be derived from the cleared flags as well, otherwise `insertOrImproveWithEntries` would return an id for a row that it reports as not flagged.

The bounds need care because the cast truncates toward zero. 255.7 becomes 255 in uint8 and is in range today, so the upper test is `>= highest + 1.0` rather than `> highest`. For int64, both `highest` and `highest + 1.0` round to 2^63 as doubles, which is the first value that does not fit, so the same expression is right there too. The lower bound mirrors this, and -inf or -1.0 in a uint8 table becomes 0. Rows outside the range are set to zero before the cast, so no undefined conversion is performed.

One ambiguity remains: a genuine cost equal to the dtype's highest value cannot improve on a key already stored at that value. I accept this, because the dtype has no spare value. Costs that arrive as integers keep the present conversion, as do all costs for a floating table; the mask is then undefined and the flags pass through untouched. The search passes its path costs straight into this table, and whether its settings admit an integer closed cost still has to be checked.

Tests should pin down the NaN-and-5 batch in an int64 table, including the entry ids, with -1 for the NaN row. They should also cover a new key seen only with +inf followed by a finite cost, 260.0 against a stored 40 in uint8, and 255.7 still being stored as 255. A floating table given the same NaN batch should give the same flags as the int64 table.

@@ -15,6 +15,50 @@
 
 namespace quelmar {
 
+namespace {
+
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <typename T>
+IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange integerRange(c10::ScalarType type) {
+  switch (type) {
+    case at::kByte: return rangeOf<uint8_t>();
+    case at::kChar: return rangeOf<int8_t>();
+    case at::kShort: return rangeOf<int16_t>();
+    case at::kInt: return rangeOf<int32_t>();
+    default: return rangeOf<int64_t>();
+  }
+}
+
+struct TableCosts {
+  at::Tensor cost;      // the costs in the table's dtype
+  at::Tensor unusable;  // bool: NaN or above an integer dtype's range; undefined when no check is needed
+};
+
+// Floating costs for an integer table: NaN and costs above the range become the highest value, the
+// integer stand-in for +inf, and costs below the range the lowest. Others are converted directly.
+TableCosts toTableCosts(const at::Tensor& costs, c10::Device device, c10::ScalarType type) {
+  if (!costs.is_floating_point() || !at::isIntegralType(type, /*includeBool=*/false))
+    return {costs.to(device, type), at::Tensor()};
+  const IntegerRange range = integerRange(type);
+  at::Tensor wide = costs.to(device, at::kDouble);
+  // The cast truncates, so 255.7 still fits uint8; for int64 both bounds round to +-2^63.
+  at::Tensor unusable = at::isnan(wide).logical_or_(wide >= static_cast<double>(range.highest) + 1.0);
+  at::Tensor too_low = wide <= static_cast<double>(range.lowest) - 1.0;
+  at::Tensor cost = wide.masked_fill(at::logical_or(unusable, too_low), 0.0).to(type);
+  cost = cost.masked_fill(unusable, range.highest).masked_fill(too_low, range.lowest);
+  return {cost, unusable};
+}
+
+}  // namespace
+
 GpuClosedTable::GpuClosedTable(int64_t key_width, c10::Device device, c10::ScalarType key_dtype,
                                c10::ScalarType cost_dtype, int64_t initial_capacity,
                                ClosedProbing probing, bool fixed)
@@ -31,7 +75,8 @@
   if (!costs.defined() || costs.numel() != rows)
     throw std::invalid_argument("Costs must have one value per key row");
   if (rows == 0) return {at::empty({0}, on(at::kBool)), at::empty({0}, on(at::kLong))};
-  at::Tensor c = costs.to(device_, cost_dtype_).reshape({rows});
+  const TableCosts converted = toTableCosts(costs.reshape({rows}), device_, cost_dtype_);
+  const at::Tensor& c = converted.cost;
 
   KeyGroups g = groupEqualKeys(k, hasher_.hash(k));
   const int64_t groups = g.unique_hashes.size(0);
@@ -46,7 +91,8 @@
   // 5 with batch costs 7 and 4 gives group_min 4 and an update to 4.
   at::Tensor update = at::logical_and(p.found, rule.has_min).logical_and_(rule.group_min < best);
   at::Tensor new_key_cost = rule.group_min;
-  // Only floating costs can be NaN, so only they need +inf for a new key seen with no usable cost.
+  // A new key seen with no usable cost gets +inf here; in an integer table its rows already hold
+  // the highest value.
   if (at::isFloatingType(cost_dtype_))
     new_key_cost = new_key_cost.masked_fill(at::logical_not(rule.has_min),
                                             std::numeric_limits<double>::infinity());
@@ -54,10 +100,14 @@
   at::Tensor new_cost = at::where(p.found, at::where(update, rule.group_min, best), new_key_cost);
 
   at::Tensor group_entry = slots_.upsert(g.unique_keys, new_cost, g.unique_hashes, p.found, p.entry, update);
+  // The highest integer may count as an improvement for a new key; an unusable cost never does.
+  at::Tensor flags = rule.flags;
+  if (converted.unusable.defined())
+    flags = at::logical_and(flags, at::logical_not(converted.unusable));
   at::Tensor entries;
   if (want_entries)
-    entries = at::where(rule.flags, group_entry.index_select(0, g.inverse), at::full({}, -1, on(at::kLong)));
-  return {rule.flags, entries};
+    entries = at::where(flags, group_entry.index_select(0, g.inverse), at::full({}, -1, on(at::kLong)));
+  return {flags, entries};
 }
 
 at::Tensor GpuClosedTable::insertOrImprove(const at::Tensor& keys, const at::Tensor& costs) {
